Two tests of the hospital settings window compare a box or a stored value with something that was already there before the action under test. A company look-up that leaves the name box alone can still pass on later rounds, and so can a save that never stores the hospital's name. These checks should pass only when the look-up or the save did its work, and the save test should also cover the bed count.

Both weak checks have the same cause: the expected value is in place before the action runs. In the look-up loop, each round puts `typed` into `txtHospInfo[6]`, sends the focus-out event, and then expects the code CG01 in box 6 and the company name in box 7. Box 6 is overwritten at the start of the round, so its check is sound. Box 7 is not touched by the test. Once the first round has filled it, it still holds the expected name when the next round starts.

Take the second round. Suppose the pick in the dialog writes the code but forgets the name. Box 6 goes from the typed text to CG01, box 7 keeps the name from the round before, and all checks pass under the present lines. If box 7 is emptied before the focus leaves box 6, the same fault leaves it empty and the name check fails. I prefer this to calling `Form_Load` in every round. Clearing one box removes exactly the leftover that matters, whereas a reload brings the loading look-up into a test that is about leaving the box.

The save test has the same flaw in its last line. It asks `shared::ClaimRecord().Hospital()` for `HospitalName` and expects the name that the test never types: the lines that fill the form set boxes 10 and 5, a switch and a date, but not box 0. A save that skips the hospital's particulars altogether therefore satisfies it. With RENAMED HOSPITAL typed into box 0, such a save leaves the old name in the profile table and the check fails. A correct save returns the new name.

The bed count belongs to the same particulars, so I change it in the same test. One click on `upBedsUp` should take the fixture's 0 beds to 1, and I check box 3 straight away so that a broken button is not mistaken for a broken save. After the save, `Hospital().Beds` should be "1". `Hospital()` reads the particulars as stored at each call, so it does not simply return what the window holds. Before the save I also read `HospitalName` from `Medicare.tbMedHospitalProfile` and expect it to differ from the new name. This shows that the later match comes from the save and not from typing.

The program itself needs no change. `HospitalInfoSave` already carries the name and the beds beside the settings, and `saveHospital` stores what the clerk changed, so the sharper checks should hold as the program stands. I use `setText` for the hospital's name, as the test already does for the administrator, so key handling plays no part. The existing checks on the settings in memory stay as they are, because the administrator, the PCF and the date they expect are ones the test sets itself.

@@ -118,6 +118,9 @@
             grid->setCurrentCell(0, 0);
             d.findChild<QPushButton*>("cmdSelect")->click();
         });
+        // The round before left the same company's name in box 7. Emptied here, the box can only
+        // hold the name again if this round's look-up writes it.
+        w.txtHospInfo[7]->clear();
         w.txtHospInfo[6]->setText(typed);
         QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);  // the clerk tabs on
         // sendEvent delivers at once, so the dialog has been opened, answered and closed when the
@@ -125,6 +128,7 @@
         QCoreApplication::sendEvent(w.txtHospInfo[6], &leave);
         EXPECT_TRUE(r.allAnswered());
         EXPECT_EQ(listed, 1);
+        // Box 6 held the typed text and box 7 nothing, so both values come from the pick.
         EXPECT_EQ(w.txtHospInfo[6]->text(), "CG01");
         EXPECT_EQ(w.txtHospInfo[7]->text(), "COMPAÑIA GENERAL");
     }
@@ -135,6 +139,13 @@
 // makes that difference visible.
 TEST_F(HospitalInfo, SavingStoresAsTypedAndReloadsTheSettings) {
     w.Form_Load();
+    // The hospital's name and beds are stored in the profile table, apart from the settings row.
+    // Both are changed here, since an unchanged one would read the same if the save skipped it.
+    w.txtHospInfo[0]->setText("RENAMED HOSPITAL");
+    w.upBedsUp->click();
+    EXPECT_EQ(w.txtHospInfo[3]->text(), "1");
+    // Typing alone stores nothing: the new name found further down was put there by the save.
+    EXPECT_NE(one("SELECT HospitalName FROM Medicare.tbMedHospitalProfile"), "RENAMED HOSPITAL");
     w.txtHospInfo[10]->setText("MA. O'HARA");
     w.txtHospInfo[5]->setText("1500");
     w.chkPhase1[1]->setChecked(false);
@@ -150,7 +161,11 @@
     EXPECT_DOUBLE_EQ(fixture.context().settings.PCF, 1500);
     EXPECT_FALSE(fixture.context().settings.ActivatePhase1_2);
     EXPECT_EQ(fixture.context().settings.FormsImplementationDate.date(), QDate(2010, 1, 2));
-    EXPECT_EQ(shared::ClaimRecord().Hospital().HospitalName, "SAN ROQUE GENERAL HOSPITAL");
+    // The claim forms take the particulars from the claim record, which reads them as stored at
+    // each call, so it has to give the new name and beds without being told of the save.
+    const auto particulars = shared::ClaimRecord().Hospital();
+    EXPECT_EQ(particulars.HospitalName, "RENAMED HOSPITAL");
+    EXPECT_EQ(particulars.Beds, "1");
 }
 
 // Two refusals in a row with the same changed administrator: first a PCF that is not a number,
